The firmware answer fuzz target copies an accepted value only into a buffer sized for the longest read, 118 words. An answer's one-byte length allows at most 119 words, so the refusal of a value that does not fit can be exercised by a single word count, and an exact fit only by the longest read. Let the fuzz input also choose a smaller buffer, down to no room, and hold the copy to the same rules there. Each accepted answer must still get the full-size check, and inputs whose mode byte is 0 or 1 must keep their meaning.

After `check_response` accepts an answer, the harness copies the value into a vector of `btm::MAX_PS_WORDS` words, each preset to `UNTOUCHED_WORD`. If `count` exceeds `btm::MAX_PS_WORDS`, it demands a refusal and an unchanged buffer. Otherwise it demands that `*copied` equals `count`, that the first `count` words match the little-endian bytes, and that the rest still hold the preset word. Those are the right rules, but they are applied to one buffer size only.

That size makes the refusal nearly unreachable. The value starts behind a 13-byte header and three words, so at offset 19, and the answer's length is a single byte that leaves out the first two bytes. A length of 255 therefore means 257 bytes in total, 238 of them value, which is 119 words. `btm::MAX_PS_WORDS` is 118, so the refusal branch needs exactly the largest answer the format can express. If `check_response` also limits an answer to the 256-byte message buffer, which I have not checked, the branch never runs at all. The exact fit, where an off-by-one would hide, likewise needs a value of exactly 118 words.

The contract of `copy_words` is not tied to 118 words. It takes any span, promises to leave it untouched when the value does not fit, and gives the number of words otherwise. A smaller buffer is thus a legitimate call, and these expectations follow from that promise: refusal when the word count is greater than the room, success when it is equal or less.

The mode byte has space for the choice, because only bit 0 is read today. I use the seven bits above it as the number of words to take away from the full size. Counting downwards means that mode bytes 0 and 1 still give 118 words, so such inputs mean what they meant before. Adding a fourth header byte instead would shift the answer in every saved input and spoil any existing corpus. Inputs with higher bits set do gain a meaning, but their key and answer are read from the same places as before.

I also considered trying just `count` and `count - 1` words for each accepted answer. That would pin the boundary without using any input bits, but it would leave out the sizes further away, and a value of zero words would need a special case. With the room taken from the input, the boundary remains in reach: for a value of `count` words, one setting of the seven bits gives an exact fit and the next gives one word too few.

The chosen size must not replace the full-size check, or inputs with high bits set would lose coverage they have now. So the rules move into a helper, `check_copy`, which takes the value and the room and runs twice, first with `btm::MAX_PS_WORDS` and then with the chosen room. When the seven bits are zero, the second run repeats the first, which costs one small copy and is not worth a condition. The helper computes the word count as half the value's size. That is safe because the harness has already aborted if `value->size()` differs from `2 * count`.

Take a value of two words. With mode byte 235, the present code ignores everything but bit 0, copies into 118 words and expects 2 back, with the other 116 words untouched. The new code does that as well, then shifts 235 right by one to get 117, which leaves room for one word. Two words do not fit, so the copy must be refused and the single word must still be 0xA5A5. With mode byte 233 the shift gives 116 and the room is two words, so both must arrive and no word is left over.

Seven bits reach 127, which is more than 118, and an unsigned subtraction would wrap to an enormous vector size. I cap the reduction at `btm::MAX_PS_WORDS` with `std::min`, so mode byte 255 gives an empty buffer. A value with words must then be refused, while a value of zero words, if `check_response` accepts one, must succeed and give 0. The loop over the room handles the empty buffer without extra code.

The vector is allocated with exactly the chosen number of words instead of being a window into a larger one, so that a memory sanitizer can report a write just behind it. The input description at the top has to explain the additional bits, since anyone writing seeds by hand depends on it. Useful seeds would be a short accepted answer with the exact room, with one word less and with no room, and the abort conditions in `check_copy` already pin down the result of each.

@@ -6,6 +6,10 @@
 // Two length fields must agree with the answer's size, which random bytes
 // almost never do; with bit 0 of the mode byte set the harness writes them
 // from the size, so that the checks behind them run too.
+// The bits above it take that many words away from the buffer of a second copy
+// of the value, down to none; the first copy always has room for the longest
+// read. The answer's one-byte length allows only one word more than that, so
+// the first copy hardly ever meets a value that does not fit.
 
 #include <algorithm>
 #include <cstddef>
@@ -20,6 +24,8 @@
 namespace {
 
 constexpr std::size_t INPUT_HEADER_SIZE = 3;
+// Bit 0 of the mode byte asks for derived lengths, the bits above it for a shorter buffer.
+constexpr unsigned SHORTENING_SHIFT = 1;
 constexpr std::size_t HCI_LENGTH_OFFSET = 1;
 constexpr std::size_t MESSAGE_LENGTH_OFFSET = 5;
 // The value starts behind the 13-byte header and the key, count and reserved words.
@@ -35,6 +41,30 @@
     qmx::bytes::store_le16(answer, MESSAGE_LENGTH_OFFSET, static_cast<std::uint16_t>((n - 3) / 2));
 }
 
+// Copies a checked value into a buffer of `room` words: it must arrive whole and
+// leave the words after it alone, or be refused and leave the buffer as it was.
+// The buffer has no spare words, so that a sanitizer sees a write behind it.
+void check_copy(std::span<const std::uint8_t> value, std::size_t room) {
+    const std::size_t count = value.size() / 2;
+    std::vector<std::uint16_t> words(room, UNTOUCHED_WORD);
+    auto copied = qmx::device::btm::copy_words(value, words);
+    if (count > room) {
+        if (copied || std::ranges::any_of(words, [](std::uint16_t w) { return w != UNTOUCHED_WORD; })) {
+            std::abort();
+        }
+        return;
+    }
+    if (!copied || *copied != count) {
+        std::abort();
+    }
+    for (std::size_t i = 0; i < room; ++i) {
+        const std::uint16_t expected = i < count ? qmx::bytes::load_le16(value, 2 * i) : UNTOUCHED_WORD;
+        if (words[i] != expected) {
+            std::abort();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,6 +73,8 @@
         return 0;
     }
     const bool derived = (data[0] & 1) != 0;
+    // The bits can ask for more words than there are to take away: no room then.
+    const std::size_t shortening = std::min(std::size_t{data[0]} >> SHORTENING_SHIFT, btm::MAX_PS_WORDS);
     const auto key = static_cast<std::uint16_t>(data[1] | data[2] << 8);
     std::vector<std::uint8_t> answer(data + INPUT_HEADER_SIZE, data + size);
     if (derived) {
@@ -58,23 +90,7 @@
         value->size() != 2 * count || VALUE_OFFSET + value->size() > answer.size()) {
         std::abort();
     }
-    std::vector<std::uint16_t> words(btm::MAX_PS_WORDS, UNTOUCHED_WORD);
-    auto copied = btm::copy_words(*value, words);
-    if (count > btm::MAX_PS_WORDS) {
-        // Too many words for a read: refused, and the buffer left as it was.
-        if (copied || std::ranges::any_of(words, [](std::uint16_t w) { return w != UNTOUCHED_WORD; })) {
-            std::abort();
-        }
-        return 0;
-    }
-    if (!copied || *copied != count) {
-        std::abort();
-    }
-    for (std::size_t i = 0; i < btm::MAX_PS_WORDS; ++i) {
-        const std::uint16_t expected = i < count ? qmx::bytes::load_le16(*value, 2 * i) : UNTOUCHED_WORD;
-        if (words[i] != expected) {
-            std::abort();
-        }
-    }
+    check_copy(*value, btm::MAX_PS_WORDS);
+    check_copy(*value, btm::MAX_PS_WORDS - shortening);
     return 0;
 }
